The fiscal code routines take codes typed in lower case, but neither the test that tries every character in every position nor the test that tries every check letter puts a lower-case code through them. A fault touching a single lower-case letter could go unnoticed there. Both tests should cover lower-case codes as thoroughly as upper-case ones, including check letters in either case, and keep their present checks.

The every-character loop puts one symbol into `code15`, takes the expected letter from `referenceCheckLetter`, and asks `Completa` and `ControllaCF` to agree with it. It uses `code15` exactly as built and never tries the same code in lower case. The check-letter test has the same limit: its code is the upper-case `MRTMTT25D09F205`, and its letters run from `'A'` to `'Z'`. The header says that upper-casing changes a to z, so lower-case codes are part of what the routines promise. A wrong bound in that conversion, one that missed z for example, would pass both of these tests.

I extend these two tests because they already go through the characters and letters systematically. A few more hand-picked lower-case codes would cover only the letters they happen to contain. I also keep calling `referenceCheckLetter` with the upper-case `code15`, and lower the text only for the routines under test. Its tables probably hold upper-case letters only, and teaching the reference to fold case would make it repeat part of the logic it is meant to judge independently.

In the first test, each variant gains a lower-case twin, `lower15`. `Completa` should return `lower15` unchanged with the upper-case `expected` appended, since it keeps the code as passed and adds its own letter. `ControllaCF` should then accept that mixed result, and also the code written wholly in lower case. With z in the first position, the present lines try only `ZSSMRA85T10A562`, whose letter is H. The new lines also require `zssmra85t10a562` to become `zssmra85t10a562H`, and require both that code and `zssmra85t10a562h` to be accepted. The closing check that `fake.shown` is empty now covers these calls as well. Digits have no case, but a variant with a digit in the tried position still has letters elsewhere, so its twin is a different input.

In the second test, the first 15 characters come in two cases and the check letter in two cases, which gives four combinations. Today `MRTMTT25D09F205Z` is accepted, the other 25 upper-case letters are refused, and the notice count is 25. With the new lines, `mrtmtt25d09f205z`, `mrtmtt25d09f205Z` and `MRTMTT25D09F205z` must be accepted too, while `mrtmtt25d09f205a` must be refused just as `MRTMTT25D09F205A` is. Each combination has exactly one right letter, so the expected count becomes 4 * 25, that is 100 notices.

That total is worth pinning down because it shows that a refusal adds exactly one notice whatever the case, and that an accepted code adds none. I print the whole code on failure instead of the letter alone, since a bare letter would no longer tell which case the first 15 characters had. Nothing outside the tests has to change. The lowering uses `QByteArray::toLower`, which is enough here because these codes contain only ASCII letters and digits.

@@ -202,6 +202,14 @@
             const char expected = referenceCheckLetter(code15);
             ASSERT_EQ(Completa(code15), code15 + expected) << code15.constData();
             ASSERT_EQ(ControllaCF(code15 + expected), QByteArray()) << code15.constData();
+
+            // The same code in lower case has the same check letter. Completa appends it in upper
+            // case, and ControllaCF accepts that mixed code as well as one all in lower case.
+            const QByteArray lower15 = code15.toLower();
+            const QByteArray mixed = lower15 + expected;
+            ASSERT_EQ(Completa(lower15), mixed) << lower15.constData();
+            ASSERT_EQ(ControllaCF(mixed), QByteArray()) << mixed.constData();
+            ASSERT_EQ(ControllaCF(mixed.toLower()), QByteArray()) << mixed.constData();
         }
     EXPECT_TRUE(fake.shown.isEmpty());
 }
@@ -279,14 +287,19 @@
 TEST(FiscalCode, EveryWrongCheckLetterIsRefused)
 {
     const QByteArray code15 = "MRTMTT25D09F205";
+    const QByteArray starts[] = {code15, code15.toLower()};
     FakeNotifier fake;
     // Of the 26 letters exactly one matches the reference, so 25 are refused, each adding one
-    // notice to fake.
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const bool right = letter == referenceCheckLetter(code15);
-        EXPECT_EQ(ControllaCF(code15 + letter).isEmpty(), right) << letter;
-    }
-    EXPECT_EQ(fake.shown.size(), 25);
+    // notice to fake. This holds for either case of the first 15 characters combined with either
+    // case of the check letter.
+    for (const QByteArray &start : starts)
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const bool right = letter == referenceCheckLetter(code15);
+            const QByteArray codes[] = {start + letter, start + char(letter - 'A' + 'a')};
+            for (const QByteArray &code : codes)
+                EXPECT_EQ(ControllaCF(code).isEmpty(), right) << code.constData();
+        }
+    EXPECT_EQ(fake.shown.size(), 4 * 25);
 }
 
 // Eight prefixes times ten last digits make 80 numbers. Luhn accepts exactly one last digit per
